The conversion fixture cases check that certain lines occur in ORBEL.KEL, but not which satellite they occur under. If the program wrote one satellite's epoch or decay rate into another satellite's block, the cases for edges.tle and alpha5.tle would still pass, although the user would get wrong orbital elements. Each expected output line should have to appear in the block of the satellite it belongs to, and a failure should say which satellite that is. The same should be checked for one run that converts bare-two-line.tle and then alpha5.tle into the same ORBEL.KEL.

The weakness is in how `ConvertsAsAUserExpects` treats `c.outputLines`. For each expected line it calls `output.find(line + "\r\n")` on the complete text of ORBEL.KEL and only requires that the result is not `npos`. The names are compared separately, through `satelliteLines(output)` against `c.names`. Nothing connects the two checks, so the test knows that a value exists and that a name exists, but not that the value stands under the name.

This matters most for edges.tle, whose case lists seven names and seven lines. Each name describes the special feature of its element set, and each line is the value that feature should produce. The pairing is obvious to a reader but absent from the data the test works with. A converter that carried a field over from one set to the next, or wrote it one block too late, could satisfy all seven searches.

Take an output in which the block of EPOCH 1900S holds `Epoch time:       99012.50000000` and the block of EPOCH BLANKS holds `Epoch time:       98365.50000000`. Under the present lines both searches succeed, because both texts are somewhere in the file, and the names are still in order. The case passes with two wrong epochs. Once each search is confined to a block, both lines are missing from where they belong and both are reported.

The same holds for alpha5.tle. If NEW OBJECT received `Catalog number: Z9999` and LAST ONE received `Catalog number: A0001`, the present search would find both lines and accept the file. With the satellite given beside each line, the search for A0001 runs only in the block of NEW OBJECT, finds Z9999 there instead, and fails.

So an expected line needs an owner. I make every entry of `outputLines` a small `BlockLine` with the satellite and the line, and leave `names` as it is. I considered folding names and lines into one nested list of blocks. That would force a rewrite of every case, including those that expect no output lines at all, and the exact comparison of `names` already does its job. Pairs touch only the cases that have something to say about lines.

I also considered keeping the plain strings and merely demanding that they occur in the listed order. That would catch the swapped epochs, but not a value that slips into the following block while the order stays intact. It would also give the order of the list a hidden meaning. A named owner says directly what is expected and does not depend on how the entries are sorted.

To find a block, `satelliteBlock` searches for the label, the name and the CR LF together, then takes the text up to the next `Satellite: ` label. Because the CR LF is part of the search, a name that is only the beginning of a longer one does not match. A flag after the name therefore has to be included when a flagged set is looked up. None of the present entries needs that, but the comment should say so.

The last block has no label after it. In that case the second `find` returns `npos`, and the length `npos - at` is larger than what remains, so `substr` stops at the end of the output. If the name is not found at all, the helper returns an empty string. No expected line can be found in it, since even an empty line is searched for as CR LF, so a missing block or a mistyped satellite name in a case fails instead of passing silently.

A name that occurs twice in one output leads to the first block that carries it. That is enough here, because the satellites named in the entries occur once in their lists of names. I would rather note this in the comment than add an index to every entry for a situation that no case has.

This does assume that the `Satellite: ` line comes first in its block, with the other lines of that satellite after it. The label marks the start of each set in the ORBEL format, so I take this as given, and the byte-for-byte worked example probably fixes the same layout. It is still the one assumption about the output that the whole-file search did not make.

The matching of the line itself stays as it is. The CR LF is still appended, so trailing characters are caught, and the start of the line is still not tied. I keep the empty entry of decay-overflow.tle and assign it to GOOD like the checksum line. It still asks for no more than a CR LF, now within GOOD's block. Tightening it to a blank line would be a claim about the layout that this case does not otherwise support.

The loop moves into `expectBlockLines`, because a second test needs it. It uses `EXPECT_NE`, so several misplaced lines are all reported in one run. The failure message gives the line, the satellite and the block that was searched. Today's message says only that a line is missing, which would be misleading for a line that is present under the wrong name.

Two files in one run deserve the check as well, since state left over from the first file is a likely way for a value to end up in the wrong block. The existing two-file test looks at the status, names and counts only. I add one that converts bare-two-line.tle and then alpha5.tle by typed names. It expects the five names in order, with `Catalog number: 11111` under 11111, A0001 under NEW OBJECT and Z9999 under LAST ONE. These are the values the single-file cases already expect, so the test adds no new claim about how a set is converted.

The comment above `FixtureCase` has to change too, because it says each entry may occur somewhere in whatever order. That remains true for the screen texts, but an output line is now bound to its satellite's block. Within the block the order stays free, and an empty list still checks nothing. Status, names and count are compared exactly as before, so no existing check becomes weaker.

@@ -22,6 +22,16 @@
   for (std::size_t at = output.find("Satellite: "); at != std::string::npos; at = output.find("Satellite: ", at + 1))
     names.push_back(output.substr(at + 11, output.find("\r\n", at) - at - 11));
   return names;
+}
+
+// The block of one satellite: from its "Satellite: " line up to the next such line, or to the end
+// of the output for the last block. The name must be complete, with its flag if it has one. A name
+// that occurs twice gives its first block, and a name without a block gives "".
+std::string satelliteBlock(const std::string& output, const std::string& name) {
+  const std::string label = "Satellite: ";
+  const std::size_t at = output.find(label + name + "\r\n");
+  if (at == std::string::npos) return "";
+  return output.substr(at, output.find(label, at + label.size()) - at);
 }
 
 // The count as the running line shows it at the end.
@@ -38,14 +48,34 @@
   return transcript.substr(at, transcript.find_first_of(" \n", at) - at);
 }
 
+// A line "ORBEL.KEL" must hold (CR LF added), with the satellite whose block it belongs to.
+struct BlockLine {
+  std::string satellite;
+  std::string line;
+};
+
+// Looks for each line in the block of its own satellite only, so a value written under another
+// name fails although the file holds it.
+void expectBlockLines(const std::string& output, const std::vector<BlockLine>& expected) {
+  for (const BlockLine& entry : expected) {
+    const std::string block = satelliteBlock(output, entry.satellite);
+    // The added CR LF ties the text to the end of a line, so trailing characters are caught. The
+    // start is not tied.
+    EXPECT_NE(block.find(entry.line + "\r\n"), std::string::npos)
+        << "missing line: " << entry.line << "\nin the block of " << entry.satellite << ":\n"
+        << block;
+  }
+}
+
 // The status, names and count must match exactly, so an extra or missing block fails. The two
-// lists of texts are looser: each entry has to occur somewhere, in whatever order, and an empty
-// list checks nothing.
+// lists of texts are looser: an output line may stand anywhere in the block of its satellite, a
+// screen text anywhere in the transcript, both in whatever order, and an empty list checks
+// nothing.
 struct FixtureCase {
   const char* file;
   int status;
   std::vector<std::string> names;        // the "Satellite: " lines in order
-  std::vector<std::string> outputLines;  // lines "ORBEL.KEL" must hold (CR LF added)
+  std::vector<BlockLine> outputLines;    // lines the blocks of "ORBEL.KEL" must hold
   std::vector<std::string> screenTexts;  // texts the transcript must hold
   std::string count;                     // the final count on the running line
 };
@@ -66,10 +96,7 @@
   const std::string output = readAll(dir.file("ORBEL.KEL"));
   EXPECT_EQ(r.status, c.status) << r.output;
   EXPECT_EQ(satelliteLines(output), c.names);
-  // The added CR LF ties the text to the end of a line, so trailing characters are caught. The
-  // start is not tied.
-  for (const std::string& line : c.outputLines)
-    EXPECT_NE(output.find(line + "\r\n"), std::string::npos) << "missing line: " << line;
+  expectBlockLines(output, c.outputLines);
   for (const std::string& text : c.screenTexts)
     EXPECT_NE(r.output.find(text), std::string::npos) << "missing on screen: " << text << "\n" << r.output;
   EXPECT_EQ(shownCount(r.output), c.count) << r.output;
@@ -93,22 +120,33 @@
                     "4"},
         FixtureCase{"lf-only.tle", 0, {"FIRST", "SECOND"}, {}, {}, "2"},
         FixtureCase{"ends-with-crlf.tle", 0, {"ONLY"}, {}, {}, "1"},
-        FixtureCase{
-            "decay-overflow.tle", 1, {"GOOD"}, {"Checksum:              294", ""}, {shown(message::error) + "\n"}, "1"},
+        FixtureCase{"decay-overflow.tle",
+                    1,
+                    {"GOOD"},
+                    {{"GOOD", "Checksum:              294"}, {"GOOD", ""}},
+                    {shown(message::error) + "\n"},
+                    "1"},
         FixtureCase{"end-mark-in-line.tle", 1, {"GOOD"}, {}, {shown(message::error) + "\n"}, "1"},
         FixtureCase{"end-mark-after-line.tle", 0, {"GOOD"}, {}, {shown(message::result)}, "1"},
         FixtureCase{"edges.tle",
                     0,
                     {"EPOCH 1900S", "EPOCH BLANKS", "NEGATIVE DECAY", "ZERO DECAY", "FAST", "DECAY 1/32", "DECAY BIG"},
-                    {"Epoch time:       98365.50000000", "Epoch time:       99012.50000000",
-                     "Decay rate:   -1.2339E-005 rev/day^2", "Decay rate:    9.9999E-009 rev/day^2",
-                     "Mean motion:%123456.5  rev/day", "Decay rate:     3.125E-002 rev/day^2",
-                     "Decay rate:    .1234567835 rev/day^2"},
+                    {{"EPOCH 1900S", "Epoch time:       98365.50000000"},
+                     {"EPOCH BLANKS", "Epoch time:       99012.50000000"},
+                     {"NEGATIVE DECAY", "Decay rate:   -1.2339E-005 rev/day^2"},
+                     {"ZERO DECAY", "Decay rate:    9.9999E-009 rev/day^2"},
+                     {"FAST", "Mean motion:%123456.5  rev/day"},
+                     {"DECAY 1/32", "Decay rate:     3.125E-002 rev/day^2"},
+                     {"DECAY BIG", "Decay rate:    .1234567835 rev/day^2"}},
                     {},
                     "7"},
-        FixtureCase{"bare-two-line.tle", 0, {"00005", "11111", "22222"}, {"Catalog number: 11111"}, {}, "3"},
-        FixtureCase{
-            "alpha5.tle", 0, {"NEW OBJECT", "LAST ONE"}, {"Catalog number: A0001", "Catalog number: Z9999"}, {}, "2"}),
+        FixtureCase{"bare-two-line.tle", 0, {"00005", "11111", "22222"}, {{"11111", "Catalog number: 11111"}}, {}, "3"},
+        FixtureCase{"alpha5.tle",
+                    0,
+                    {"NEW OBJECT", "LAST ONE"},
+                    {{"NEW OBJECT", "Catalog number: A0001"}, {"LAST ONE", "Catalog number: Z9999"}},
+                    {},
+                    "2"}),
     [](const ::testing::TestParamInfo<FixtureCase>& testCase) {
       // GoogleTest accepts only letters, digits and underscores here, so "lf-only.tle" becomes
       // "lf_only_tle". The names must also stay unique after this, so two files must not differ in
@@ -135,6 +173,22 @@
   EXPECT_NE(r.output.find(message::running + " 2\n"), std::string::npos) << r.output;
 }
 
+TEST(FixtureRunTest, TwoFilesInOneRunKeepEachLineWithItsSatellite) {
+  TempDir dir;
+  dir.write("a.tle", readAll(std::string(TLE_FIXTURES) + "/sets/bare-two-line.tle"));
+  dir.write("b.tle", readAll(std::string(TLE_FIXTURES) + "/sets/alpha5.tle"));
+  ProgramResult r = runProgram(dir.path(), {}, "a.tle\ny\nb.tle\nn\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string output = readAll(dir.file("ORBEL.KEL"));
+  EXPECT_EQ(satelliteLines(output),
+            (std::vector<std::string>{"00005", "11111", "22222", "NEW OBJECT", "LAST ONE"}));
+  // The same lines as when each file is converted alone, so nothing of the first file may show up
+  // in place of a value of the second.
+  expectBlockLines(output, {{"11111", "Catalog number: 11111"},
+                            {"NEW OBJECT", "Catalog number: A0001"},
+                            {"LAST ONE", "Catalog number: Z9999"}});
+}
+
 TEST(FixtureRunTest, TheWorkedExampleByteForByte) {
   TempDir dir;
   dir.write("iss.tle", readAll(std::string(TLE_FIXTURES) + "/worked-example.tle"));
